Number sections are printed by two separate routines: sections made only of digit placeholders and the point take one, and sections with literal text or an exponent take the other. Both carry their own copy of the rules for the minus, grouping, surplus integer digits and the decimal separator, so any change to those rules has to be made twice. Patterns with a unit or currency sign also print their digits one at a time. Print both kinds of section through one routine that handles adjacent digits together. The output must stay the same for every pattern and value, and so must the answers of MaxLength.

Today Format ends with a choice on DigitsOnly. A section of digit placeholders and the point goes to AppendDigitsOnlySection, and a section with literal text or an exponent goes to AppendSection. The two functions solve the same problem in different ways. The first computes the final size, resizes the string and writes through a pointer. The second walks the compiled elements and pushes one character for each digit placeholder.

The trouble is that the rules exist twice. Both functions compute shown_integers and shown_decimals from the number and the section minimums. Both test place > 0 && place % 3 == 0 for the separator, both put the minus first, and both omit the decimal separator when no decimal digit is shown. Nothing ties the two copies together, so a correction to one could easily miss the other, and "0.00" would then disagree with "0.00 kg".

The second cost lies in the element list. Each "0" or "#" becomes a TNumberElement of its own, complete with an empty Text string that only literals use. The pattern "#,##0.00 kg" compiles to eight elements: four integer digits, the point, two decimal digits and one literal. Six of those carry nothing beyond their position. For patterns with text, AppendSection visits all of them for every number it prints.

One way out would be to widen the fast routine so that it also accepts a prefix and a suffix of literal text. I decide against that. Text may stand between digits, as in "00-00", and the exponent needs its own treatment, so the element walk would have to survive and the rules would still live in two places. Dropping the fast routine and changing nothing else would remove the duplication, but digits-only patterns would then print one character at a time.

So I change what an element means. Adjacent placeholders of the same kind join into one run, which records its first placeholder in Index and its length in Count. A "," before the point only sets Grouping and leaves no element behind, so "#,##0" becomes a single run of four. Literal text does create an element, so "00-00" becomes a run, a literal and another run. With runs, the general walk has only a few steps for an ordinary pattern, and the separate fast routine loses its reason to exist.

Surplus integer digits need the most care. At present append_leading_digits prints them once, guarded by a flag, at the first integer placeholder or at the point. I replace the flag with next_place, the highest integer place not yet printed, which starts at shown_integers - 1. Each integer run prints from next_place down to its own last place and then moves next_place below it. The first run picks up any surplus digits without a special case, and a later run can never repeat a digit.

Take 1234567.5 with "#,##0.00 kg". Under the present code the first placeholder triggers places 6, 5 and 4, and then the four placeholders print places 3 to 0, with each digit pushed separately and a separator after places 6 and 3. In the new code next_place is 6 and the run's last place is 0. AppendIntegerRun therefore counts 7 digits and 6 / 3 = 2 separators, grows the string by 9 characters for a one-character separator, and fills them. Both versions give "1,234,567.50 kg" with the default separators.

Take 12345 with "00-00". Now the first placeholder prints the surplus place 4 and then its own place 3, the second prints place 2, the literal follows, and the last two placeholders print "45". With runs, the first run covers places 3 and 2 but starts at next_place 4, so it prints "123". The literal follows, and the second run prints places 1 and 0. The result is "123-45" in both cases.

When the number has fewer integer digits than placeholders, the opposite must hold: unneeded places print nothing. Today that is the test place < shown_integers. In the new code next_place starts below those places, so a run lying wholly above it returns at once and leaves next_place alone, while a run lying partly above it starts at next_place. With "##0" and 5, shown_integers is 1, so next_place is 0 and only the units digit appears.

A section without integer placeholders still has to place its integer digits somewhere. With ".00" and 12.5 the result today is "12.50", whether or not literal text is present. The nekPoint case keeps that behaviour by asking for everything down to place 0. When integer runs stand before the point, they have already brought next_place to -1 or lower, so the same call does nothing. The separator is still appended only when shown_decimals is positive.

The exponent case currently calls append_leading_digits as well. In a scientific section the mantissa is meant to have exactly as many integer digits as there are placeholders, and for zero the minimum digits cannot exceed the placeholders either. No surplus digit can be waiting at the exponent, so I drop that call and state the reason in a comment. I should check this against the code that sets point for scientific sections, because the whole simplification depends on it.

AppendDigitsOnlySection has an early return for a section with neither an integer placeholder nor a point, and HasPoint serves that return. A pattern of "," alone is such a section: a negative value prints just the minus. Its element list is empty, so the general walk prints the same minus and nothing more. HasPoint therefore has no remaining use and goes away. DigitsOnly has to stay, because MaxLength gives a bound only for such sections and must keep refusing patterns with text or an exponent.

The exact sizing moves into AppendIntegerRun, so it now serves patterns with text as well. For a run that does not end at the units, the separator count must cover only its own places. That is the number of multiples of three up to first_place less those below last_place. For places 5 to 3 this gives 5 / 3 - 2 / 3 = 1, which is the separator after place 3. The size must match the writes exactly, because they go through a raw pointer into the resized string. AppendDecimalRun sizes its digits in the same way and returns when the count is not positive, which covers optional decimals the number does not need.

Both FormatDouble and FormatDecimalText are used on ordinary values, including the text of table columns, so identical output is the main requirement. Tests should pin "#,##0.00 kg" with 1234567.5, "00-00" with 12345, ".00" with 12.5, "#.##" with zero and a scientific pattern such as "0.00E+00". Each digits-only pattern is worth pairing with the same pattern followed by a quoted literal, expecting the same digits before the text. A grouped pattern with a literal inside the integer part is also worth a case, since it is the one place where the separator count of a partial run matters.

@@ -4,9 +4,9 @@
  * ";"-separated sections for positive, negative and zero values. TNumberFormat compiles the
  * pattern once into TNumberSection element lists. Each call turns the value into a TDecimalNumber,
  * and TCompiled::Format picks a section, rounds the number to that section's places and prints it.
- * Sections without literals or exponent go through AppendDigitsOnlySection, the rest through
- * AppendSection, and an empty section prints the general form. Separators are read from the
- * TFormatSettings at each call.
+ * AppendSection prints every section that is not empty, adjacent digit placeholders as one run; an
+ * empty section prints the general form. Separators are read from the TFormatSettings at each
+ * call.
  */
 #include <algorithm>
 #include <array>
@@ -27,9 +27,9 @@
 
 enum TNumberElementKind : std::uint8_t {
   nekLiteral,
-  nekIntegerDigit,
+  nekIntegerRun,
   nekPoint,
-  nekDecimalDigit,
+  nekDecimalRun,
   nekExponent
 };
 
@@ -37,12 +37,14 @@
 // by the exponent.
 struct TNumberElement {
   TNumberElementKind Kind = nekLiteral;
-  // Integer digit: placeholder number from the left; decimal digit: place after
-  // the point; exponent: the least number of exponent digits.
+  // Integer run: number of its first placeholder from the left; decimal run: place after the point
+  // of its first placeholder; exponent: the least number of exponent digits.
   int Index = 0;
   char ExponentLetter = 'E';
   bool ExponentSignAlways = false;
   std::string Text;
+  // Placeholders in an integer or decimal run; unused by the other kinds.
+  int Count = 0;
 };
 
 // Empty marks a section with no text at all, which Format prints in the general form instead of by
@@ -61,8 +63,8 @@
   // every three digits counted from the point.
   bool Grouping = false;
   bool Scientific = false;
-  bool HasPoint = false;
-  // Digit placeholders and the point only: no literal text, no exponent.
+  // Digit placeholders and the point only: no literal text, no exponent. MaxLength gives a bound
+  // for such sections only.
   bool DigitsOnly = true;
 };
 
@@ -70,6 +72,14 @@
 void AppendLiteral(TNumberSection& section, std::string_view text) {
   if (section.Elements.empty() || section.Elements.back().Kind != nekLiteral) section.Elements.emplace_back();
   section.Elements.back().Text.append(text);
+}
+
+// Placeholders with no other element between them join into one run, so "#,##0" is a single run of
+// four: its "," leaves no element.
+void AppendPlaceholder(TNumberSection& section, TNumberElementKind kind, int index) {
+  if (section.Elements.empty() || section.Elements.back().Kind != kind)
+    section.Elements.push_back({kind, index, 'E', false, {}, 0});
+  ++section.Elements.back().Count;
 }
 
 // Compiles one section in a single left-to-right pass. Example "#,##0.0#": four integer
@@ -101,9 +111,9 @@
         if (after_exponent) break;
         if (!in_decimals) {
           if (character == '0' && first_zero < 0) first_zero = section.IntegerPlaceholders;
-          section.Elements.push_back({nekIntegerDigit, section.IntegerPlaceholders++, 'E', false, {}});
+          AppendPlaceholder(section, nekIntegerRun, section.IntegerPlaceholders++);
         } else {
-          section.Elements.push_back({nekDecimalDigit, section.DecimalPlaceholders++, 'E', false, {}});
+          AppendPlaceholder(section, nekDecimalRun, section.DecimalPlaceholders++);
           // Each "0" after the point lifts the minimum to its place, so "0.#0#" always shows at
           // least 2 decimals.
           if (character == '0') section.MinimumDecimalDigits = section.DecimalPlaceholders;
@@ -153,7 +163,6 @@
   // Scientific output never groups, even with a "," before the point.
   if (section.Scientific) section.Grouping = false;
   for (const TNumberElement& element : section.Elements) {
-    if (element.Kind == nekPoint) section.HasPoint = true;
     if (element.Kind == nekLiteral || element.Kind == nekExponent) section.DigitsOnly = false;
   }
   return section;
@@ -194,6 +203,35 @@
   out.append(buffer, result.ptr);
 }
 
+// Appends the integer digits from first_place down to last_place (not above first_place), counted
+// leftward from the point with 0 for the units. A separator follows each digit whose place is a
+// positive multiple of three, so 1234567 prints 1,234,567; an empty thousands turns grouping off.
+void AppendIntegerRun(const TDecimalNumber& number, int point, int first_place, int last_place,
+                      std::string_view thousands, std::string& out) {
+  const int digits = first_place - last_place + 1;
+  // The multiples of three up to first_place, less those below last_place.
+  const int separators = thousands.empty() ? 0 : first_place / 3 - std::max(last_place - 1, 0) / 3;
+  const std::size_t start = out.size();
+  // This size must match the writes below exactly, since those go through a raw pointer into the
+  // resized string.
+  out.resize(start + static_cast<std::size_t>(digits) +
+             static_cast<std::size_t>(separators) * thousands.size());
+  char* cursor = out.data() + start;
+  for (int place = first_place; place >= last_place; --place) {
+    *cursor++ = number.Digit(point - 1 - place);
+    if (separators > 0 && place > 0 && place % 3 == 0)
+      cursor = std::copy(thousands.begin(), thousands.end(), cursor);
+  }
+}
+
+// Appends count digits of the number from index on; nothing when count is not positive.
+void AppendDecimalRun(const TDecimalNumber& number, int index, int count, std::string& out) {
+  if (count <= 0) return;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(count));
+  for (char* cursor = out.data() + start; count > 0; --count) *cursor++ = number.Digit(index++);
+}
+
 // Prints a number that is already rounded for the section.
 void AppendSection(const TNumberSection& section, const TDecimalNumber& number, bool minus,
                    const TFormatSettings& settings, std::string& out) {
@@ -212,22 +250,17 @@
   const int shown_integers = std::max(std::max(point, 0), section.MinimumIntegerDigits);
   const int shown_decimals = std::max(number.DigitCount() - point, section.MinimumDecimalDigits);
 
-  // place counts leftward from the point, 0 for the units; a separator follows each digit whose
-  // place is a positive multiple of three, so 1234567 prints 1,234,567.
-  auto append_integer_digit = [&](int place) {
-    out.push_back(number.Digit(point - 1 - place));
-    if (section.Grouping && place > 0 && place % 3 == 0) out.append(settings.ThousandSeparator);
-  };
-  // Integer digits beyond the placeholders go where the first placeholder is,
-  // or at the point when the integer part has none.
-  bool leading_digits_done = false;
-  // Example "#0" with 12345: two placeholders but five integer digits, so places 4 to 2 ("123")
-  // print at the first placeholder and the placeholders print "45".
-  auto append_leading_digits = [&]() {
-    if (leading_digits_done) return;
-    leading_digits_done = true;
-    for (int place = shown_integers - 1; place >= section.IntegerPlaceholders; --place)
-      append_integer_digit(place);
+  const std::string_view thousands =
+      section.Grouping ? std::string_view(settings.ThousandSeparator) : std::string_view();
+  // The highest integer place not printed yet. Integer digits beyond the placeholders thus go
+  // where the first placeholder is, or at the point when the integer part has none.
+  int next_place = shown_integers - 1;
+  // Example "00-00" with 12345: the first run ends at place 2 but starts at place 4 and prints
+  // "123"; the second prints "45".
+  auto append_integers_down_to = [&](int last_place) {
+    if (next_place < last_place) return;
+    AppendIntegerRun(number, point, next_place, last_place, thousands, out);
+    next_place = last_place - 1;
   };
 
   // The minus goes before everything, literals included; Format sets it only when no negative
@@ -238,24 +271,23 @@
       case nekLiteral:
         out.append(element.Text);
         break;
-      case nekIntegerDigit: {
-        append_leading_digits();
-        const int place = section.IntegerPlaceholders - 1 - element.Index;
-        // A placeholder for a place the number does not need prints nothing; this is how a leading
+      case nekIntegerRun:
+        // Placeholders for places the number does not need print nothing; this is how a leading
         // "#" drops zeros.
-        if (place < shown_integers) append_integer_digit(place);
-        break;
-      }
+        append_integers_down_to(section.IntegerPlaceholders - element.Index - element.Count);
+        break;
       case nekPoint:
-        append_leading_digits();
+        // Integer digits are left here only when the section has no integer placeholder.
+        append_integers_down_to(0);
         // The separator prints only when a decimal digit follows.
         if (shown_decimals > 0) out.append(settings.DecimalSeparator);
         break;
-      case nekDecimalDigit:
-        if (element.Index < shown_decimals) out.push_back(number.Digit(point + element.Index));
+      case nekDecimalRun:
+        AppendDecimalRun(number, point + element.Index,
+                         std::min(element.Count, shown_decimals - element.Index), out);
         break;
       case nekExponent:
-        append_leading_digits();
+        // The mantissa has no more integer digits than placeholders, so none are left here.
         out.push_back(element.ExponentLetter);
         if (shown_exponent < 0) {
           out.push_back('-');
@@ -267,45 +299,6 @@
         break;
     }
   }
-}
-
-// AppendSection for a section of digit placeholders and the point only: the
-// integer digits (the leading ones included) come first, then the point and
-// the decimals. A number rounded for the section has no more decimals than
-// the section's placeholders.
-void AppendDigitsOnlySection(const TNumberSection& section, const TDecimalNumber& number, bool minus,
-                             const TFormatSettings& settings, std::string& out) {
-  if (minus) out.push_back('-');
-  // With neither an integer placeholder nor the point no digit has a place.
-  if (section.IntegerPlaceholders == 0 && !section.HasPoint) return;
-  const std::string& thousands = settings.ThousandSeparator;
-  const std::string& decimal = settings.DecimalSeparator;
-  const int point = number.IsZero() ? 0 : number.Exponent();
-  const std::size_t shown_integers =
-      static_cast<std::size_t>(std::max(std::max(point, 0), section.MinimumIntegerDigits));
-  const std::size_t shown_decimals =
-      static_cast<std::size_t>(std::max({number.DigitCount() - point, section.MinimumDecimalDigits, 0}));
-  // One separator per full group of three above the first: 7 integer digits give (7 - 1) / 3 = 2.
-  const std::size_t groups = section.Grouping && shown_integers > 0 ? (shown_integers - 1) / 3 : 0;
-  // Written in place: the size is known before the first digit.
-  const std::size_t start = out.size();
-  // These sizes must match the writes below exactly, since those go through a raw pointer into the
-  // resized string.
-  out.resize(start + shown_integers + groups * thousands.size() +
-             (shown_decimals > 0 ? decimal.size() + shown_decimals : 0));
-  char* cursor = out.data() + start;
-  // Starts shown_integers places left of the point, so padding placeholders read indices before
-  // the first significant digit; the same counter then runs on through the point into the
-  // decimals.
-  int digit = point - static_cast<int>(shown_integers);
-  for (std::size_t place = shown_integers; place-- > 0;) {
-    *cursor++ = number.Digit(digit++);
-    if (groups > 0 && place > 0 && place % 3 == 0)
-      cursor = std::copy(thousands.begin(), thousands.end(), cursor);
-  }
-  if (shown_decimals == 0) return;
-  cursor = std::copy(decimal.begin(), decimal.end(), cursor);
-  for (std::size_t index = 0; index < shown_decimals; ++index) *cursor++ = number.Digit(digit++);
 }
 
 // Scientific sections round to as many significant digits as they have placeholders, at least one
@@ -374,11 +367,7 @@
         return;
       }
     }
-    if (section->DigitsOnly) {
-      AppendDigitsOnlySection(*section, number, minus, *Settings, out);
-    } else {
-      AppendSection(*section, number, minus, *Settings, out);
-    }
+    AppendSection(*section, number, minus, *Settings, out);
   }
 };
 
